Command lines that people type or keep in files do not parse as they would expect. A trailing or full-line `#` comment is taken for a command or an argument, an indented line loses its leading `+`, `;`, `|` or `,`, and a long name such as `\Get_Freq` is unknown because of its capitals. Please accept indentation before that prefix, ignore the case of long names, and treat `#` as a comment to the end of the line wherever a command or argument could start. A `#` inside a word stays part of it, and single-letter commands stay case-sensitive.

`ParseRigLine` is written for lines that a program sends, and it is strict in three spots that matter once a person writes them. The prefix test only looks at `line[0]`, the main loop runs until `at` reaches `line.size()`, and `FindName` compares names with plain equality. Each of these is reasonable for machine input. Together they make an annotated or indented command file awkward to send.

The comment case is the most visible one. Take `F 14074000 # calling`, where `F` takes one argument. Today the loop reads `F` with the argument `14074000`, skips the space, finds that `at` is still below `line.size()`, and starts another request at `#`. No command has that letter, so a second request with a null `Entry` follows. The code in `rig_answers.cpp` iterates over every element of `Requests`, so it probably answers that extra request with an error. With the change, the loop stops at `#` and the line yields exactly one request. A line that is only a comment yields no requests, as an empty line already does.

The second example is `  +\Get_Freq`, with two spaces in front. Today `line[0]` is a space, so `Extended` stays false and the `+` is then read as a command, which is unknown. Even without the indentation, `Get_Freq` would not equal the stored `get_freq`. With the change, the space is skipped first, `Extended` becomes true, `Separator` is `'\n'`, and the name matches the `get_freq` entry.

For comments I could cut the line at the first `#` before parsing, and that would be shorter. However, it would also cut inside words, so an argument such as `2400#x` would silently turn into `2400`. At present that argument reaches the caller whole, and `ParseRigNumber` rejects it because of the trailing characters. I prefer to keep that rejection. The parser already knows where a word can start, namely right after `skip_space`, so a small `at_end` lambda that is true at the end of the line or at the comment mark fits both the main loop and the argument loop.

Using `at_end` in the argument loop has an effect that callers can notice. A word that begins with `#` where an argument is expected is currently stored as that argument. From now on it begins a comment, so `F # later` gives a request for `F` with no arguments instead of one with the argument `#`. That is the existing form for a line that runs out of arguments, so callers need no new case. I do not expect a frequency, mode, VFO or PTT value to begin with `#`, so no useful input should be lost.

For the prefix, the test has to move below the definition of `skip_space` so that it can run after the leading space is gone. The four accepted characters go into `IsExtendedPrefix`, which keeps the condition readable now that it checks `line[at]`. The mapping to `Separator` is the same as before, and a line whose first character is the prefix gives the same result.

The case folding is limited to long names. Single letters cannot be folded, because upper and lower case select different commands there: `F` sets the frequency and `f` reads it. `MatchesName` therefore lowers only the typed text and compares it with the stored name, which is already lower case. I write the ASCII conversion out instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. The returned entry is still the one from `kCommands`, so any code that prints `Entry->Name` keeps the usual spelling.

Tests should pin down the two examples above, a comment-only line with no requests, and `F # later` with an empty argument list. They should also check that `F 2400#x` keeps `2400#x` as its argument, that `f# read` gives a single request, and that `F` and `f` still resolve to different commands. An indented `;f` should set `Separator` to `;`, which confirms that the prefix is taken from the right position.

@@ -22,6 +22,27 @@
     {RigCommand::Quit, 'q', "quit", 0},
 }};
 
+// Starts a comment that runs to the end of the line, wherever a command or an
+// argument could start. Inside a word it is an ordinary character.
+constexpr char kCommentMark = '#';
+
+bool IsExtendedPrefix(char c) {
+  return c == '+' || c == ';' || c == '|' || c == ',';
+}
+
+// Only for long names. Single letters keep their case: F sets, f gets.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is one of the names in kCommands, which are all lower case.
+bool MatchesName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (ToLower(typed[i]) != name[i]) return false;
+  return true;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -34,7 +55,7 @@
 
 const RigCommandEntry* FindName(std::string_view name) {
   for (const RigCommandEntry& entry : kCommands)
-    if (entry.Name == name) return &entry;
+    if (MatchesName(name, entry.Name)) return &entry;
   return nullptr;
 }
 
@@ -43,13 +64,11 @@
 RigLine ParseRigLine(std::string_view line) {
   RigLine parsed;
   std::size_t at = 0;
-  if (!line.empty() && (line[0] == '+' || line[0] == ';' || line[0] == '|' || line[0] == ',')) {
-    parsed.Extended = true;
-    parsed.Separator = line[0] == '+' ? '\n' : line[0];
-    at = 1;
-  }
   const auto skip_space = [&] {
     while (at < line.size() && IsSpace(line[at])) ++at;
+  };
+  const auto at_end = [&] {
+    return at == line.size() || line[at] == kCommentMark;
   };
   const auto word = [&] {
     const std::size_t start = at;
@@ -57,7 +76,14 @@
     return line.substr(start, at - start);
   };
 
-  for (skip_space(); at < line.size(); skip_space()) {
+  skip_space();
+  if (at < line.size() && IsExtendedPrefix(line[at])) {
+    parsed.Extended = true;
+    parsed.Separator = line[at] == '+' ? '\n' : line[at];
+    ++at;
+  }
+
+  for (skip_space(); !at_end(); skip_space()) {
     RigRequest request;
     if (line[at] == '\\') {
       ++at;
@@ -68,7 +94,7 @@
     if (request.Entry != nullptr) {
       for (std::size_t i = 0; i < request.Entry->Arguments; ++i) {
         skip_space();
-        if (at == line.size()) break;
+        if (at_end()) break;
         request.Arguments.push_back(word());
       }
     }
